A macro can close the very document it is being played for. `PlayMacro` holds the document and the macro alive through that, but the player can still read the rest of the macro's messages and send them after the document has begun closing. They can then act on a document that is going away, or on whatever else answers them.

Once the document is closing, the player should get no further messages from that macro, whether it plays on its own or as a nested block. Macros that leave the document open must play as today, and `PlayMacro` must keep its present return values.

`PlayMacro` already expects trouble from the code it calls. Its comment says that the player runs host code that may close the document or play again, and the method answers this by holding the document's identity in `keep` and the macro in `held`. That protects the memory, but it does nothing about the playback itself.

The gap is in what the player receives. `PlayMacro` queries the macro for `IMessageContainer` and hands that interface straight to `Play` or `PlayBlock`. The macro's container knows its messages and has no link to the document, so it has no reason to stop when the document closes. `IsClosing()` is tested once at the top of `PlayMacro`, before any message has been sent, and nothing looks at it while the player is working.

Take a macro with five messages, where the message at index 1 closes the document. Under the present lines the player goes on to ask the macro's container for indexes 2, 3 and 4, and the container has no document state to refuse them on. All five messages are played, three of them after the close began. The player comes from the object factory as a shared class object, so those three probably reach whichever handler is current by then, which may belong to another document.

With the new lines the player reads through `OpenDocumentMessages`, which asks the document before each answer. Indexes 0 and 1 pass through to the macro's container as before. After the close, `GetMessage` for index 2 sets the out pointer to null and returns `E_FAIL`, and `GetCount` reports 0 instead of 5. Two messages are played, and the macro ends where it closed its document.

I answer in both methods because I don't know how a host's player loops. A player that reads the count again before each step sees 0 and ends its loop normally. A player that read the count once at the start gets a failure for each remaining index and has no message to send. In both cases nothing more of the macro leaves the container.

The other hook in these lines is the termination condition. The nested branch passes a `PlayOnce`, so a condition that also watches the document would look natural. However, the top-level branch passes null as the condition, and I would have to replace that null with an object whose effect depends on how often the player calls `Continue`. The message container is the better place, because a player cannot obtain a message without asking it.

Another possibility is to test `IsClosing()` after `Play` returns. That is too late, since the remaining messages have already been sent by then. Stopping the player from `Close` would need a stop operation, and `IMacroPlayer` offers only `IsPlaying`, `Play` and `PlayBlock`. Wrapping the messages needs nothing new from the host.

Lifetime needs some care. A player may keep the container after the call returns, particularly for a block that it queues inside a running macro. The wrapper therefore holds its own reference to the document's identity and another to the macro's container, so that its `IsClosing()` test is always made on a live object. The cost is that the document lives at least as long as the player keeps the container. I accept that, because a raw pointer would have to be cleared when `PlayMacro` returns, and that would break a block that is read later.

The wrapper changes which object the player sees. If it asks for `IUnknown` or `IMessageContainer`, it gets the wrapper. For any other interface the wrapper passes the query to the macro's container, so a player that looks up `IMacro` to learn the name still finds it. This is not strict COM identity, because the interface obtained that way leads back to the macro and not to the wrapper. I prefer that to hiding interfaces that a player can reach today.

A macro that does not offer `IMessageContainer` is a separate case. Today the query leaves `messages` null and the player receives null. `MessagesWhileOpen` returns an empty pointer for such a macro, so the player still receives null. Wrapping nothing would turn that into an object that fails on first use, which is a different behaviour and has no place in this change.

Nested playback follows from the same line, because both branches use the same `messages` variable. Each `PlayMacro` call wraps its macro for the document it was called on. If a nested block closes its own document, and the outer macro belongs to the same document, both stop. If the outer macro was started by a different document that stays open, its remaining messages go on, which is right because its document is still there.

I leave the results alone. `PlayMacro` still returns `S_OK` for a top-level play and `S_FALSE` for a nested one, even when the document closes midway. Closing the document is a legitimate thing for a macro to do, often as its last step, so turning it into a failure would be misleading. The `mPlaying` bookkeeping is also unaffected, since the macro is erased from the set after the player returns, as it is now. `HmPlayMacro` ignores the result and returns 1 in any case, so I only extend its comment.

One limit remains: a message the player fetched before the close is already in its hands. A player that copies the whole macro up front would still send everything, and nothing on the document's side can take those messages back. A player that fetches each message as it needs it, which is what an indexed `GetMessage` suggests, stops at the right point.

A test should use a player that walks the container by index and a macro of several messages, one of which closes the document. It should check that the messages up to and including that one arrive, that the next `GetMessage` fails with a null pointer, and that `GetCount` then gives 0. The same check belongs on `PlayBlock`, with the player reporting that it is already playing. A macro that leaves the document open should deliver its full list in order, and a macro without `IMessageContainer` should still reach the player as null. Any existing test that compares the container pointer with the macro's own would need checking, because that pointer now differs.

@@ -3,10 +3,12 @@
  * the view-window messages to the WindowPositions entries and the play-macro message to PlayMacro.
  * Interfaces not answered here fall through to CDocBase. Host components (recorder, players,
  * extension) are looked up through the object factory at each use. Methods that run host code
- * first hold the document's identity and check IsClosing again afterwards.
+ * first hold the document's identity and check IsClosing again afterwards. A macro being played
+ * reaches the player through OpenDocumentMessages, which runs dry once the document closes.
  */
 #include "CAF/CAFCore/CafCoreRootDocBase.h"
 
+#include "CAF/Client/IMacro.h"
 #include "CAF/Client/ObjectFactoryAccess.h"
 #include "CAF/Client/binstructs.h"
 #include "util/COMPtr.h"
@@ -41,6 +43,76 @@
     if (recorder.IsValid())
         recorder->IsRecording(&recording);
     return recording != 0;
+}
+
+// The messages of a macro as the player reads them: the macro's own while the
+// document is open, none once it is closing. The player may keep the object
+// after PlayMacro returns, so it holds the document and the macro's messages.
+class OpenDocumentMessages final : public IMessageContainer {
+public:
+    // identity is the document's controlling object, the one to hold.
+    OpenDocumentMessages(const CDocBase& document, IUnknown* identity, IMessageContainer* messages)
+        : mDocument(document), mKeep(identity), mMessages(messages)
+    {
+    }
+
+    // Other interfaces are the macro's, so a player can still ask which macro it plays.
+    HRESULT QueryInterface(const _GUID& iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IMessageContainer))
+            return mMessages->QueryInterface(iid, out);
+        AddRef();
+        *out = static_cast<IMessageContainer*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++mRefCount); }
+    ULONG Release() override
+    {
+        const std::int32_t left = --mRefCount;
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // A player that reads the count before each message ends its loop on the 0.
+    HRESULT GetCount(unsigned int* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        if (mDocument.IsClosing()) {
+            *count = 0;
+            return S_OK;
+        }
+        return mMessages->GetCount(count);
+    }
+
+    // A player that read the count only once gets no message for the indexes left.
+    HRESULT GetMessage(unsigned int index, IMessage** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (mDocument.IsClosing())
+            return E_FAIL;
+        return mMessages->GetMessage(index, out);
+    }
+
+private:
+    std::int32_t mRefCount = 0;
+    const CDocBase& mDocument;
+    const COMPtr<IUnknown> mKeep;
+    const COMPtr<IMessageContainer> mMessages;
+};
+
+// Empty for a macro that has no message container.
+COMPtr<IMessageContainer> MessagesWhileOpen(const CDocBase& document, IUnknown* identity, IMacro* macro)
+{
+    const COMQPtr<IMessageContainer> messages(macro);
+    if (!messages.IsValid())
+        return COMPtr<IMessageContainer>();
+    return COMPtr<IMessageContainer>(new OpenDocumentMessages(document, identity, messages.Get()));
 }
 
 } // namespace
@@ -155,6 +227,8 @@
 
 // The player runs host code that may close the document or play again: the
 // document and the macro are held, and a macro already playing is refused.
+// A macro that closes the document gives the player no messages after that;
+// the result is the same as for a macro played to its end.
 HRESULT CRootDocBase::PlayMacro(IMacro* macro)
 {
     // A null macro is accepted as nothing to play.
@@ -167,7 +241,8 @@
         return E_FAIL;
     const COMPtr<IUnknown> keep(Identity());
     const COMPtr<IMacro> held(macro);
-    COMQPtr<IMessageContainer> messages(macro);
+    // Stays null for a macro without messages of its own; the player is then handed null.
+    const COMPtr<IMessageContainer> messages = MessagesWhileOpen(*this, keep.Get(), macro);
     short playing = 0;
     // If IsPlaying fails to set it, playing stays 0 and a normal Play is used.
     player->IsPlaying(&playing);
@@ -294,7 +369,8 @@
     return 1;
 }
 
-// Without a recorder nothing records; without a player nothing plays.
+// Without a recorder nothing records; without a player nothing plays. A macro
+// that closes the document stops there, and its message still counts as handled.
 int CRootDocBase::HmPlayMacro(const CAF::String& name)
 {
     // Returning 1 still reports the message as handled, so it is dropped while a recording runs.
